The socket handling of the live view's connections repeats itself. The retry after a signal is written out separately for poll, send and recv, poll is set up in two places, waiting and then receiving is done in two places, and so is copying bytes out of a partly read buffer. The copies already disagree: the discarding of leftover request bytes before a close gives up when its recv is interrupted, while request reads try again. Each of these steps should exist once, and the discarding should also survive an interruption. Limits, time-outs and results should otherwise stay as they are.

The code that talks to a client's socket follows a few small patterns, and each pattern is spelled out wherever it is needed. The most obvious is the do/while loop that repeats a system call while it returns a negative value and errno is EINTR. It stands in wait_for around poll, in write around send, and in read_socket around recv. The three loops differ only in the call and in the name of the result variable.

The loop at the end of process_and_close_socket, which discards what the client still sends, also calls recv, but without the retry. If that recv returns -1 with EINTR, got is not positive and the loop breaks. The comment above it says that a close with unread request bytes would reset the connection, so leaving early there works against the purpose of the loop. This is the kind of drift that repeated code invites.

In practice the difference is small. The recv in that loop runs only after wait_for has reported the socket readable, so it rarely blocks and is therefore rarely interrupted. I still prefer that both receive paths follow one rule, because then nobody has to work out whether the missing retry is deliberate. It is the one difference in behaviour that I intend, and the task states it.

I put the retry into a small template, uninterrupted, which takes a callable and returns its last result. The result type comes from the call itself, so poll keeps its int while send and recv keep their ssize_t. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension that depends on the feature macros, and a lambda fits the C++ style used here.

The second pattern is filling in a pollfd and interpreting the outcome. wait_for and peer_open both do it, with different masks. A single boolean helper cannot serve both, because wait_for wants to know whether a requested event is present, whereas peer_open looks for POLLRDHUP, POLLHUP or POLLERR after requesting only POLLRDHUP. So poll_socket returns the reported conditions, and each caller applies its own mask.

The mapping of failures needs care. In wait_for, a poll result of zero or below means false. With poll_socket returning 0 in those cases, the mask gives 0 and the answer is still false. If a caller asks for POLLIN and poll reports only POLLHUP, ready is 1 but the requested bit is absent, so both forms return false.

In peer_open, a poll result of 0 means that the peer is open, and the new expression also gives true, since 0 has none of the three bits. If poll fails, the present code goes on to test entry.revents, which is initialised to 0, and so it also answers true. The new code reaches the same answer through the 0 from poll_socket. When the client has closed its end, POLLRDHUP is set and both forms return false. The peer_open poll now passes through the retry as well, but with a time-out of 0 it does not wait, so I expect no difference from that.

The third pattern is waiting for input and then receiving it. read_socket does it with read_wait() as the time-out, and the discarding loop does it with 100 milliseconds. The function receive combines the two steps and takes the time-out as a parameter. It returns -1 when the wait fails, which is what read_socket returns today in that case, and otherwise it returns the result of recv. An orderly close by the client therefore still comes through as 0, and read_socket still passes on any value that is not positive.

The discarding loop becomes drain_socket, next to the function it relies on. The condition on drained is still checked before each wait, and a failed wait, a close or a receive error still ends the loop. Because the sink holds 4096 bytes, the total can pass kMaxRequestBytes by less than one sink, exactly as it can now. I keep the comment about the reset in process_and_close_socket, because it explains why draining happens between the shutdown and the close.

The fourth pattern is handing out bytes from a partly consumed buffer. read does it for head_ with head_pos_, and read_socket does it for buffer_ with pos_ and end_. Both take a minimum, call memcpy and advance the position. The function copy_out does this once, with the position passed by reference. I considered a buffer class that owns both data and position, but is_readable probably uses the same members, and a class would spread the change further than the repetition justifies.

The one complication is that read_socket also limits the copy by what is left of the request allowance. I keep that limit at the call, as the size passed to copy_out, because the allowance belongs to the request and not to the buffer. Suppose that size is 2048, pos_ is 0, end_ is 1500 and kMaxRequestBytes - consumed_ is 1000. The present three-way minimum gives 1000. The new call passes 1000 as the size, copy_out takes the smaller of 1000 and 1500, and n is again 1000. Both pos_ and consumed_ then advance by 1000.

For the head, suppose that head_ holds 300 bytes, head_pos_ is 250 and the caller asks for 128. Today n is 50, the remaining 50 bytes are copied and head_pos_ becomes 300. copy_out receives 250 and 300 as its bounds and does the same. The next read then fails the test against head_.size() and falls through to the socket, as it does now. The subtraction cannot wrap, because the branch is entered only when head_pos_ is below head_.size().

The helpers stay in the file's unnamed namespace, so nothing outside gains or loses a name, and the header needs no change. process_and_close_socket is a private override, which keeps its signature. In write, the wait for POLLOUT and the MSG_NOSIGNAL flag stay where they are, and only the loop around send moves. I do not merge waiting and sending into a counterpart of receive, because write is the only place that sends.

A test has to go through a running server, since the helpers are not reachable from outside. It should pin down that a request arriving in small pieces is still parsed, that a request beyond kMaxRequestBytes is still cut off at the limit, and that a client with unread leftover bytes still receives its whole answer. The interrupted recv while draining is hard to provoke reliably, because the data is already there when the call is made. I would check that case by reading receive, where the retry is now plain to see.

@@ -34,14 +34,59 @@
 // The header fields of the request being served, as the client sent them.
 thread_local size_t t_fields_sent = 0;
 
-bool wait_for(int fd, short events, int timeout_ms)
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What poll reports of the socket within timeout_ms: the events asked for, an
+// error or a hang-up; 0 when there is nothing to report or poll fails.
+int poll_socket(int fd, short events, int timeout_ms)
 {
     pollfd entry{fd, events, 0};
-    int ready;
-    do
-        ready = poll(&entry, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & events) != 0;
+    const int ready = uninterrupted([&] { return poll(&entry, 1, timeout_ms); });
+    return ready > 0 ? entry.revents : 0;
+}
+
+bool wait_for(int fd, short events, int timeout_ms) { return (poll_socket(fd, events, timeout_ms) & events) != 0; }
+
+// Receives what the client has sent, waiting up to timeout_ms for it: -1 when
+// nothing can be read in that time, otherwise what recv returns.
+ssize_t receive(int fd, char* buffer, size_t size, int timeout_ms)
+{
+    if (!wait_for(fd, POLLIN, timeout_ms))
+        return -1;
+    return uninterrupted([&] { return recv(fd, buffer, size, 0); });
+}
+
+// Discards what the client still sends, until it pauses or closes, or
+// kMaxRequestBytes have been read.
+void drain_socket(int fd)
+{
+    char sink[4096];
+    size_t drained = 0;
+    while (drained < kMaxRequestBytes) {
+        const ssize_t got = receive(fd, sink, sizeof sink, 100);
+        if (got <= 0)
+            return;
+        drained += static_cast<size_t>(got);
+    }
+}
+
+// Copies at most size bytes of data between pos and end to out, moves pos past
+// them and returns how many there were.
+size_t copy_out(const char* data, size_t& pos, size_t end, char* out, size_t size)
+{
+    const size_t n = std::min(size, end - pos);
+    std::memcpy(out, data + pos, n);
+    pos += n;
+    return n;
 }
 
 // A connection's socket as httplib reads and writes it, with the limits above:
@@ -65,12 +110,8 @@
     {
         if (!head_taken_)
             take_head();
-        if (head_pos_ < head_.size()) {
-            const size_t n = std::min(size, head_.size() - head_pos_);
-            std::memcpy(ptr, head_.data() + head_pos_, n);
-            head_pos_ += n;
-            return static_cast<ssize_t>(n);
-        }
+        if (head_pos_ < head_.size())
+            return static_cast<ssize_t>(copy_out(head_.data(), head_pos_, head_.size(), ptr, size));
         return read_socket(ptr, size);
     }
 
@@ -78,11 +119,7 @@
     {
         if (!wait_for(fd_, POLLOUT, kWriteTimeoutMs))
             return -1;
-        ssize_t sent;
-        do
-            sent = send(fd_, ptr, size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        return sent;
+        return uninterrupted([&] { return send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { name_of(getpeername, ip, port); }
@@ -126,20 +163,13 @@
         if (consumed_ >= kMaxRequestBytes)
             return -1;
         if (pos_ == end_) {
-            if (!wait_for(fd_, POLLIN, read_wait()))
-                return -1;
-            ssize_t got;
-            do
-                got = recv(fd_, buffer_, sizeof buffer_, 0);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = receive(fd_, buffer_, sizeof buffer_, read_wait());
             if (got <= 0)
                 return got;
             pos_ = 0;
             end_ = static_cast<size_t>(got);
         }
-        const size_t n = std::min({size, end_ - pos_, kMaxRequestBytes - consumed_});
-        std::memcpy(ptr, buffer_ + pos_, n);
-        pos_ += n;
+        const size_t n = copy_out(buffer_, pos_, end_, ptr, std::min(size, kMaxRequestBytes - consumed_));
         consumed_ += n;
         return static_cast<ssize_t>(n);
     }
@@ -151,11 +181,7 @@
         return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kReadTimeoutMs));
     }
     // False once the client has closed or reset its end.
-    bool peer_open() const
-    {
-        pollfd entry{fd_, POLLRDHUP, 0};
-        return poll(&entry, 1, 0) == 0 || (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
-    }
+    bool peer_open() const { return (poll_socket(fd_, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) == 0; }
     void name_of(int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const
     {
         sockaddr_storage address{};
@@ -294,14 +320,7 @@
     // Let the client read the answer before the socket goes: a close with
     // unread request bytes would reset the connection.
     shutdown(sock, SHUT_WR);
-    char sink[4096];
-    size_t drained = 0;
-    while (drained < kMaxRequestBytes && wait_for(sock, POLLIN, 100)) {
-        const ssize_t got = recv(sock, sink, sizeof sink, 0);
-        if (got <= 0)
-            break;
-        drained += static_cast<size_t>(got);
-    }
+    drain_socket(sock);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(sock);
